ReadOwnerNames gives up at the first value under the OBEX key that holds more than 255 bytes. An ObexInbox folder of 150 characters is therefore ignored although the inbox path has room for it, and whichever owner names are enumerated after it are not read either. An unrelated large value has the same effect. Please support values of any size the registry returns: an inbox folder that fits the inbox path should be used, a longer one should leave the default, and a long owner name should be cut to its field. Other values under the key should not matter.

ReadOwnerNames walks the key with RegEnumValueW and compares each value name with the five name fields and with ObexInbox. The data goes into a BYTE array of kDataBytes, which is 255, and the loop breaks on any result other than ERROR_SUCCESS. RegEnumValueW reports ERROR_MORE_DATA when the data does not fit, so the loop treats a large value exactly like the end of the list. Everything at a higher index is then left unread, and no caller learns about it.

The limit hurts ObexInbox most. The inbox path holds kInboxUnits, which is 260 units with the NUL, so it can take 259 characters. A terminated text in 255 bytes has at most 126 characters. The check `wcslen(folder) < kInboxUnits` cannot fail today, because `folder` itself has only 128 units. The comment above that check promises that a folder too long for the inbox path leaves the default in place, but in practice the small buffer decides, and it ends the whole read as well.

Take an ObexInbox of 150 characters, stored with its NUL in 302 bytes. Under the present lines RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, inboxPath keeps its earlier text, and any name created after ObexInbox is skipped, since enumeration follows creation order. Under the new lines the first query gives 302 bytes, the second one fills the string, and the text comes out with 150 characters. That is below 260, so CbCopy puts it into inboxPath, and the names are read regardless of the order in which the values were created.

Take also a FirstName of 200 letters `a`, which is 402 bytes with its NUL. Today it ends the loop, and `first` keeps whatever it held before. A FirstName of 120 letters fits the buffer and is cut to 99 letters, because kOwnerNameUnits is 100 with the NUL. So two names that are both too long for the field get different treatment. With the new lines both end up as 99 letters, because the only cut is the one that CbCopy makes for the target.

The smallest remedy would be to raise kDataBytes to the size of the inbox path and keep the loop. That moves the limit without removing it: an unrelated value above the new size would still stop the read. Continuing on ERROR_MORE_DATA would solve that part, but a very long name would then be dropped where a slightly shorter one is cut. The function needs exactly six values and knows their names, so asking for each one by name is simpler. Foreign values then play no part at all, whether their data or their own names are long.

ReadText therefore calls RegQueryValueExW twice, once with a null buffer for the size and once for the data. The string gets `bytes / sizeof(WCHAR) + 1` units, which covers an odd byte count too. After the read it is resized to the whole units received, so a stray last byte is dropped as it is now, and assigning from `c_str()` ends the text at the first NUL. Data without a terminator is also safe, because the string supplies its own.

A missing value has to stay distinct from an empty one. When the first query fails, ReadText returns FALSE and the target keeps its content, just as a value that never turns up in the enumeration leaves it alone today. A value with zero bytes succeeds and gives an empty text, which is copied as before. Looking up by name also keeps the match case-insensitive, since registry value names are case-insensitive. If a value grows between the two queries, the second one fails and that single value is left out, while the others are still read.

The cost is a heap allocation per value instead of two fixed arrays. The registry limits a value to 4 MB and this read probably happens rarely, so I accept that. The constants kNameUnits and kDataBytes lose their purpose, `<iterator>` gives way to `<string>`, and the opening comment must stop speaking of fixed buffers. The signature of ReadOwnerNames stays, so the inbox steps that call it need no change.

Tests should pin a folder of 259 characters being taken and one of 260 leaving the default, with a name created after the folder still read in both cases. A first name of 200 letters should give 99. A large unrelated value created before the names should change nothing. An absent value should leave its field as it was, while an empty one should clear it.

@@ -1,9 +1,9 @@
-// The owner's names and the inbox folder under the OBEX key. Values are
-// read through fixed buffers: each copy is bounded by its target and by
-// the value's own size, and always terminated.
+// The owner's names and the inbox folder under the OBEX key. Each value is
+// looked up by its name and read whole, whatever its size; each copy is
+// bounded by its target and always terminated.
 #include "owner_names.h"
 
-#include <iterator>
+#include <string>
 
 #include "catchbox_text.h"
 #include "program_state.h"
@@ -11,8 +11,6 @@
 namespace {
 
 constexpr WCHAR kObexKey[] = u"\\Software\\Norvane Labs\\Bluetooth\\OBEX";
-constexpr DWORD kNameUnits = 255;
-constexpr DWORD kDataBytes = 255;
 
 struct NamedField {
     const WCHAR* name;
@@ -20,11 +18,18 @@
     size_t units;
 };
 
-// The value's text (its bytes as UTF-16 up to the first NUL), cut to `units`.
-void CopyValue(WCHAR* target, size_t units, const BYTE* data, DWORD bytes) {
-    WCHAR text[kDataBytes / sizeof(WCHAR) + 1] = {};
-    memcpy(text, data, (bytes / sizeof(WCHAR)) * sizeof(WCHAR));
-    CbCopy(target, units, text);
+// The whole text of the value `name` (its bytes as UTF-16 up to the first
+// NUL); FALSE (`text` unchanged) when there is no such value to read.
+BOOL ReadText(HKEY key, const WCHAR* name, std::u16string* text) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return FALSE;
+    // One unit more than the whole ones: room for the last byte of an odd size.
+    std::u16string units(bytes / sizeof(WCHAR) + 1, u'\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &bytes) != ERROR_SUCCESS)
+        return FALSE;
+    units.resize(bytes / sizeof(WCHAR));
+    *text = units.c_str();
+    return TRUE;
 }
 
 void WriteString(HKEY key, const WCHAR* name, const WCHAR* value) {
@@ -48,24 +53,13 @@
         {u"MiddleName", Owner().middle, kOwnerNameUnits}, {u"LastName", Owner().last, kOwnerNameUnits},
         {u"Suffix", Owner().suffix, kSuffixUnits},
     };
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kNameUnits] = {};
-        BYTE data[kDataBytes] = {};
-        DWORD nameUnits = kNameUnits;
-        DWORD dataBytes = kDataBytes;
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS) break;
-        dataBytes = dataBytes < kDataBytes ? dataBytes : kDataBytes;
-        if (_wcsicmp(name, u"ObexInbox") == 0) {
-            // A folder too long for the inbox path is no folder: the default stays.
-            WCHAR folder[kDataBytes / sizeof(WCHAR) + 1] = {};
-            CopyValue(folder, std::size(folder), data, dataBytes);
-            if (wcslen(folder) < kInboxUnits) CbCopy(App().inboxPath, kInboxUnits, folder);
-            continue;
-        }
-        for (const NamedField& field : fields)
-            if (_wcsicmp(name, field.name) == 0) CopyValue(field.target, field.units, data, dataBytes);
-    }
+    std::u16string text;
+    // A name too long for its field is cut; a missing value leaves the field.
+    for (const NamedField& field : fields)
+        if (ReadText(key, field.name, &text)) CbCopy(field.target, field.units, text.c_str());
+    // A folder too long for the inbox path is no folder: the default stays.
+    if (ReadText(key, u"ObexInbox", &text) && text.size() < kInboxUnits)
+        CbCopy(App().inboxPath, kInboxUnits, text.c_str());
     RegCloseKey(key);
 }
 
